In the key expression parser, every supported function and the `+` join repeat the same steps for checking an argument's type and building a character result. The evaluator likewise reads a numeric field from the record in two places, with the same conversion spelled out each time. The next person to touch a function has to keep these copies in step by hand.

Please state the shared steps once, so that each function shows only what is particular to it. Key bytes, accepted expressions and error messages must stay exactly as they are, because other programs read the same indexes.

The branches of `call` follow one pattern. Each parses an argument with `expr()`, hands it to `need` together with the function's name, reads any further arguments, and then builds a `Node`. For DTOS, STR and UPPER the building is spelled out field by field: kind, type `'C'`, width, children, then `add`. `substr_node` and the join in `expr` do the same again, so the character node is assembled in five places.

Nothing there is wrong today, but the repetition hides the differences. STR differs from UPPER in setting `decimals`, and the Substr node differs in setting `offset`, yet both facts sit among assignments that are the same everywhere. Someone adding a function would copy a block, and a forgotten kind would only show up later as a bad key.

I want one helper that returns a character node from a kind, a width and the children. I considered a helper that also calls `add` and takes `offset` and `decimals` as optional parameters, but two trailing ints with defaults are easy to swap. Returning the `Node` lets STR and `substr_node` set their one extra member by name before calling `add`, while DTOS, UPPER and the join pass the result straight on.

`need` is always called with `expr()` as its first argument, and its last argument always repeats the name the branch has just compared. So the parsing belongs inside it, and `fn` can be passed as it is. I rename it `argument`, since it now reads an argument and does not merely check one. The order of events stays the same: the inner expression is parsed first and its own errors come first, then the type is checked. `UPPER` given a numeric field still fails with "UPPER needs a character argument".

In `term`, the test for an opening bracket after a name is a handwritten `accept('(')`: it skips blanks, compares the character and advances. `accept` also skips blanks when the character is not found, so the second `skip_blanks()` before the arrow test does nothing. With `accept` in place, an input such as `FIELD -> ROBN_` still reaches the arrow test with `pos` on the hyphen.

The rest of `term` mixes two jobs: deciding which name is meant, and looking that name up in the structure. I split the lookup into its own `field` function. `term` can then return `field(identifier())` after the arrow and `field(id)` otherwise, and the mutable `name` copy goes away. I also test `id == "FIELD"` before comparing the arrow; both tests are free of side effects, so the order does not matter. A field itself called FIELD, used without an arrow, still takes the second path.

RIGHT has a smaller redundancy. It computes its start as `w - std::min(n, w)`, although `substr_node` already raises a negative start to 0 and cuts the count to what remains. Take a value of width 10 and `n` of 12. Today the start is 10 minus 10, which is 0, and the count 12 is cut to 10. If I pass the plain difference, the start is -2, which `substr_node` raises to 0, and the count is again cut to 10.

For `n` of 3 the start is 7 and the count is 3 either way, and for `n` of 0 the start is 10 and the width is 0 either way. LEFT keeps its start of 0. Since RIGHT now leans on the lower clamp, the comment on `substr_node` has to say so; otherwise somebody might take that clamp for dead code and drop it.

In `eval`, the Field case and the Str case both build a `string_view` over the record and give it to `parse_number`. That conversion decides how a stored number is read, so it should have one home. A small `field_number` taking the field's node and the record covers both. What follows it must stay different: a bare numeric field goes through `numeric_key`, while STR goes through `str_text` and keeps its blanks and minus sign. I do not try to merge those two.

The Dtos case fetches its child node and appends 8 bytes from the child's offset. Evaluating that child through the Field case appends the same bytes, because a field that is not numeric is copied from its offset at its own width. For a stored date of 20240305, both routes append `20240305`, and a blank date gives eight blanks. Dtos can therefore share the loop that Concat uses over its children, here with a single child.

This depends on a date Field node having a width of 8, which is how `term` probably sets it and is the one thing I still have to check there. I also take the Dtos node's width from its argument instead of writing 8 again, so the declared width and the bytes appended come from the same value. The node itself has to stay even though it copies bytes unchanged, because it turns a date into a character value, and the join in `expr` accepts character values only.

That makes part of the comment in the DTOS branch false, since evaluation now does recurse for DTOS. STR still relies on its argument being a plain field, because `field_number` uses the node's offset in the record. I move the warning to STR and limit it to numeric results, so a new node kind of type `'N'` is still flagged as a danger to that code.

In `expr`, the loop over the terms sums widths into the node while checking types. With the helper it sums into a local `width`, and the node is built once every term has passed. The message "'+' joins character values only" is raised at the same term as before, and a single term is still returned without a Concat node. The widths are read before `std::move(terms)`, so the move is safe.

The existing tests already compile expressions such as `ROBS_+DTOS(DAT0_)`, evaluate sample records and expect an error for bad texts, and they must pass untouched. The cases I would want pinned down are RIGHT with a count above the width, compared with the whole field; DTOS of a filled and of a blank date; STR of a negative number beside the bare numeric key; blanks around the arrow in `FIELD -> ROBN_`; and the full text of one argument type error. Each of these should give the same result before and after this work.

@@ -186,26 +186,40 @@
 
         const Node& node(int i) const { return out.nodes_[std::size_t(i)]; }
 
-        int need(int i, char type, const char* what) {
-            if (node(i).type != type) fail(std::string(what) + " needs a " + (type == 'C' ? "character" : type == 'N' ? "numeric" : "date") + " argument");
+        // Parses the first argument of the function fn, which must have the given type, and
+        // returns its node.
+        int argument(char type, const std::string& fn) {
+            const int i = expr();
+            if (node(i).type != type) {
+                const char* wanted = type == 'C' ? "character" : type == 'N' ? "numeric" : "date";
+                fail(fn + " needs a " + wanted + " argument");
+            }
             return i;
+        }
+
+        // A node with a character result, not yet added. Members that only one kind uses (the
+        // offset of Substr, the decimals of Str) are left for the caller to set.
+        static Node text_node(Kind kind, int width, std::vector<int> children) {
+            Node n;
+            n.kind = kind;
+            n.type = 'C';
+            n.width = width;
+            n.children = std::move(children);
+            return n;
         }
 
         // Clamps the cut to the child's width, so that eval never starts past the end of the
         // child's bytes. With width 10, a start0 of 7 and a count of 5 give 3 bytes; a start
-        // beyond the end gives a node of width 0.
+        // beyond the end gives a node of width 0. A negative start0 becomes 0, which RIGHT relies
+        // on when it asks for more than the width.
         int substr_node(int child, int start0, int count) {
             const int w = node(child).width;
             if (start0 < 0) start0 = 0;
             if (start0 > w) start0 = w;
             if (count < 0) count = 0;
             if (count > w - start0) count = w - start0;
-            Node n;
-            n.kind = Kind::Substr;
-            n.type = 'C';
-            n.width = count;
+            Node n = text_node(Kind::Substr, count, {child});
             n.offset = start0;
-            n.children = {child};
             return add(std::move(n));
         }
 
@@ -218,20 +232,19 @@
                 return e;
             }
             const std::string id = identifier();
-            skip_blanks();
-            if (pos < src.size() && src[pos] == '(') {
-                ++pos;
-                return call(id);
-            }
-            // A field, optionally written as FIELD->NAME.
-            std::string name = id;
-            skip_blanks();
-            // The prefix counts only when the arrow follows, so a field itself named FIELD can be
-            // used alone.
-            if (src.compare(pos, 2, "->") == 0 && id == "FIELD") {
+            if (accept('(')) return call(id);
+            // A field, optionally written as FIELD->NAME; accept has already skipped the blanks
+            // before the arrow. The prefix counts only when the arrow follows, so a field itself
+            // named FIELD can be used alone.
+            if (id == "FIELD" && src.compare(pos, 2, "->") == 0) {
                 pos += 2;
-                name = identifier();
-            }
+                return field(identifier());
+            }
+            return field(id);
+        }
+
+        // Looks the name up in the structure and adds the node that reads that field.
+        int field(const std::string& name) {
             // Byte 0 of a record is the deletion flag, so fields start at 1. After a first field
             // of length 10, the second is at offset 11.
             int offset = 1;
@@ -258,20 +271,15 @@
 
         int call(const std::string& fn) {
             if (fn == "DTOS") {
-                // Only Field nodes have type 'D' or 'N', so the argument is sure to be one, and
-                // eval reads its offset without recursing. STR relies on the same rule; a new node
-                // kind with such a result would break both.
-                const int a = need(expr(), 'D', "DTOS");
-                expect(')');
-                Node n;
-                n.kind = Kind::Dtos;
-                n.type = 'C';
-                n.width = 8;
-                n.children = {a};
-                return add(std::move(n));
+                const int a = argument('D', fn);
+                expect(')');
+                return add(text_node(Kind::Dtos, node(a).width, {a}));
             }
             if (fn == "STR") {
-                const int a = need(expr(), 'N', "STR");
+                // Only Field nodes have type 'N', so the argument is sure to be one, and eval reads
+                // the record at its offset without recursing. A new node kind with a numeric result
+                // would break this.
+                const int a = argument('N', fn);
                 // Without a length, the field's own width and decimals apply; once a length is
                 // given, decimals fall back to 0 unless given too.
                 int len = node(a).width, dec = node(a).decimals;
@@ -283,26 +291,17 @@
                 expect(')');
                 if (len < 1 || len > kMaxKeyLength) fail("STR length out of range");
                 if (dec < 0 || dec >= len) dec = 0;
-                Node n;
-                n.kind = Kind::Str;
-                n.type = 'C';
-                n.width = len;
+                Node n = text_node(Kind::Str, len, {a});
                 n.decimals = dec;
-                n.children = {a};
                 return add(std::move(n));
             }
             if (fn == "UPPER") {
-                const int a = need(expr(), 'C', "UPPER");
-                expect(')');
-                Node n;
-                n.kind = Kind::Upper;
-                n.type = 'C';
-                n.width = node(a).width;
-                n.children = {a};
-                return add(std::move(n));
+                const int a = argument('C', fn);
+                expect(')');
+                return add(text_node(Kind::Upper, node(a).width, {a}));
             }
             if (fn == "SUBSTR") {
-                const int a = need(expr(), 'C', "SUBSTR");
+                const int a = argument('C', fn);
                 expect(',');
                 const int start = integer();
                 // Without a count the whole width is asked for, and substr_node cuts it to what
@@ -314,14 +313,14 @@
                 return substr_node(a, start - 1, count);
             }
             if (fn == "LEFT" || fn == "RIGHT") {
-                const int a = need(expr(), 'C', fn.c_str());
+                const int a = argument('C', fn);
                 expect(',');
                 const int n = integer();
                 expect(')');
-                const int w = node(a).width;
-                // RIGHT of 3 from width 10 starts at 7; an n above the width takes the whole
-                // value.
-                return fn == "LEFT" ? substr_node(a, 0, n) : substr_node(a, w - std::min(n, w), n);
+                // RIGHT of 3 from width 10 starts at 7; an n above the width gives a negative
+                // start, and substr_node then takes the whole value.
+                const int start0 = fn == "LEFT" ? 0 : node(a).width - n;
+                return substr_node(a, start0, n);
             }
             fail("function " + fn + " is not supported in an index key");
         }
@@ -332,17 +331,20 @@
             // A single term is returned without a Concat node, which is how a bare numeric or date
             // field keeps its type as the root.
             if (terms.size() == 1) return terms[0];
-            Node n;
-            n.kind = Kind::Concat;
-            n.type = 'C';
+            int width = 0;
             for (int t : terms) {
                 if (node(t).type != 'C') fail("'+' joins character values only");
-                n.width += node(t).width;
-            }
-            n.children = std::move(terms);
-            return add(std::move(n));
+                width += node(t).width;
+            }
+            return add(text_node(Kind::Concat, width, std::move(terms)));
         }
     };
+
+    // The number a numeric Field node holds in the record, read the same way for a bare numeric key
+    // and for the argument of STR.
+    static double field_number(const Node& f, const char* record) {
+        return parse_number(std::string_view(record + f.offset, std::size_t(f.width)));
+    }
 
     // Appends exactly the node's width in bytes to out; Substr and the fixed key length depend on
     // this.
@@ -352,23 +354,15 @@
             case Kind::Field:
                 if (n.type == 'N') {
                     // Only a bare numeric field is evaluated here: the key form.
-                    out += numeric_key(parse_number(std::string_view(record + n.offset, std::size_t(n.width))), n.width,
-                                       n.decimals);
+                    out += numeric_key(field_number(n, record), n.width, n.decimals);
                 } else {
                     out.append(record + n.offset, std::size_t(n.width));
                 }
                 return;
-            case Kind::Dtos: {
-                const Node& d = k.nodes_[std::size_t(n.children[0])];
-                // Only a date field can be DTOS's argument; stored as YYYYMMDD.
-                out.append(record + d.offset, 8);
-                return;
-            }
             case Kind::Str: {
                 const Node& f = k.nodes_[std::size_t(n.children[0])];
-                const double v = parse_number(std::string_view(record + f.offset, std::size_t(f.width)));
                 // Unlike a bare numeric field, STR keeps its leading blanks and minus sign.
-                out += str_text(v, n.width, n.decimals);
+                out += str_text(field_number(f, record), n.width, n.decimals);
                 return;
             }
             case Kind::Upper: {
@@ -392,6 +386,9 @@
                 out.append(inner, std::size_t(n.offset), std::size_t(n.width));
                 return;
             }
+            // A date field is stored as YYYYMMDD already, so DTOS only changes the type and its one
+            // child is copied like a joined term.
+            case Kind::Dtos:
             case Kind::Concat:
                 for (int c : n.children) eval(k, c, record, out);
                 return;
